The glyph image tests do not always stop when a step they depend on fails. A failed render is reported, but the test body carries on. Several tests also ignore whether an ink box, layout box or draw record was filled in, and some index into layer texels without checking the layer's size. One real failure can then turn into comparisons of uninitialised values or an out-of-range read that takes the whole test program down. Such a failure should end the test where it happens, and checks that something was kept or dropped should first establish that it existed.

The weak point is the fixture's `Render` helper. It is a void function that calls `SetCode` and then puts `ASSERT_TRUE` around `image->Render`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, so the test body continues with the next statement as though the image had been rendered.

`EdgeSumsThirdsAndHollowCutsTheFace` shows what that costs. Its image is new, so if the render fails before any layer is built, the edge and hollow surfaces are still 0 x 0. `Rows` returns one vector per surface row, so for a height of 0 it returns an empty outer vector. The first check then reads `edge[0][0]`, which is out of range and undefined behaviour. The likely result is a crash, and the tests after it in the same process never run.

The same kind of gap exists where the test calls the image directly. `GetInkBox`, `GetLayoutBox` and `BuildDrawRecord` all return bool. `TurnedPlacement` discards all three results, and `UprightPlacementWithInternalLeading` and `RestyleOfColoursKeepsLayersAndBoxes` discard the result of `GetInkBox`. The `RECT` and the record are uninitialised locals, so a false return means that the checks compare whatever was on the stack.

The real-glyph half of the edge test has a narrower hole. It asserts that `real`, the edge layer, has `fh + 4` rows and `fw + 2` columns, but it says nothing about `cut`, the hollow layer. The loop reads `cut[y][x]` over the same range. If the hollow layer is missing or smaller than the edge, the loop leaves its bounds although the edge passed its size check.

A quieter variant is a check that holds for the wrong reason. The space test renders 'あ', then a space, and expects the face and edge to have null `bits`. That is also true of an image that never had a face or an edge, so the check only means something if the first render produced them. The colour restyle test has the same shape: it compares the edge's `bits` pointer before and after, and null equals null.

For the helper I see two idiomatic fixes. One keeps it void and wraps each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the original failure is reported at the helper's line, which all callers share, and a forgotten wrapper compiles silently. The other returns the result and lets the test assert it. I choose the second, because this file already writes `ASSERT_TRUE(image.Render(...))` where a test supplies its own font.

I make the return type `::testing::AssertionResult` instead of plain bool, so that the failure message can carry the character code. With bool, the report would only say that the expression was false. I also mark the helper `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning, which the void form cannot do.

For the layers I want one small predicate, `HasSize`. It takes a surface, a width and a height, and succeeds only if the surface has memory and exactly that size. On failure it prints the actual size and says whether memory is missing. Checking `bits` as well as the dimensions matters because `Rows` dereferences `GetBits()` for every texel that the dimensions promise.

The expected sizes follow from numbers that the tests already use. The wide box glyph has a 22 x 22 face, and an edge of 1 adds one texel on each side, so the edge and hollow layers are 24 x 24. The highest index in the synthetic part is 12, which is well inside that. For the real glyph the sizes have to come from the face: its width plus 2 and its height plus 4, since the edge sizes are 1 and -2 and the sign does not matter for the surface.

Take the synthetic edge case with a render that returns false on the new image. Under the present lines the helper reports one failure, both `Rows` calls return empty vectors, and `edge[0][0]` is read out of range. Under the new lines `ASSERT_TRUE(Render(...))` fails at the test's own line with the code in the message, and the body returns before any layer is touched. When the render succeeds, both `HasSize` checks see 24 x 24 and the texel checks run as they do today.

Now take a real glyph whose face is 21 x 22, with a correct 23 x 26 edge but no hollow layer. Under the present lines both size assertions pass, because they only look at the edge, and the first loop pass reads `cut[0][0]` from an empty vector. Under the new lines the hollow layer is held to 23 x 26 too, so the test ends with a message that gives its size as 0 x 0. I also require the face to have memory, because an empty face would leave the comparison with nothing to test.

For the tests about dropping a glyph, I establish the earlier state first. In the space test the face must be 22 x 22 and the edge 24 x 24 before the space is rendered over them. In the code 0 test the face must be 22 x 22, and the advance and ink width must both be above 0, because those are the three things expected to be empty or zero afterwards. For the restyle test, a 24 x 24 edge before the colour change guarantees that the saved pointer is not null.

One consequence is that a failed render inside the table of effect sets now ends the loop, so the later cases are not tried. I accept that, since the loop already uses `ASSERT_TRUE` on `GetInkBox` a few lines further down. The `SCOPED_TRACE` at the top of each pass still names the case that stopped it. Putting `continue` after a non-fatal check would keep the later cases, but it would give this one step a different rule from its neighbour.

No expected value changes, and the two size assertions on the real edge survive as one check of the same width and height. On a correct image every new assertion should hold, because later checks already rely on the boxes, records and layers being there. The failure paths do not run in a normal pass, so I would confirm them by hand: make the helper return a failure temporarily and see each affected test stop at its own `Render` line, with the rest of the program still running.

@@ -50,9 +50,28 @@
     mirabu::CScopedSyntheticGlyphs synthetic;
     std::unique_ptr<CFont> font = SyntheticFont();
 
-    void Render(CTextCharaImage* image, UINT code, const STextCharStyle& style) {
+    // The test has to assert the result itself. An ASSERT in here would only leave this function,
+    // and the test would go on with an image that was not rendered.
+    [[nodiscard]] ::testing::AssertionResult Render(CTextCharaImage* image, UINT code,
+                                                    const STextCharStyle& style) {
         image->SetCode(code);
-        ASSERT_TRUE(image->Render(font->Get(), nullptr, &style));
+        if (image->Render(font->Get(), nullptr, &style)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Render failed for code " << code;
+    }
+
+    // Asserted before the texels of a layer are read by index: Rows of a missing layer is an empty
+    // vector, and indexing that would take the whole test program down.
+    [[nodiscard]] static ::testing::AssertionResult HasSize(const CAlphaSurface& layer,
+                                                            DWORD width, DWORD height) {
+        if (layer.bits != nullptr && layer.width == width && layer.height == height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the layer is " << layer.width << " x " << layer.height
+               << (layer.bits == nullptr ? " without memory" : "") << ", expected " << width
+               << " x " << height;
     }
 };
 
@@ -156,7 +175,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CTextCharaImage image;
-        Render(&image, u'あ', c.style);
+        ASSERT_TRUE(Render(&image, u'あ', c.style));
         EXPECT_EQ(image.GetExtensionLeft(), c.left);
         EXPECT_EQ(image.GetExtensionTop(), c.top);
         RECT ink;
@@ -191,7 +210,10 @@
 // Each face texel adds a third of itself (rounded down) to the square around it, saturating.
 TEST_F(CharaImage, EdgeSumsThirdsAndHollowCutsTheFace) {
     CTextCharaImage image;
-    Render(&image, u'あ', Style(E | H, 1, 1, 1));
+    ASSERT_TRUE(Render(&image, u'あ', Style(E | H, 1, 1, 1)));
+    // The 22 x 22 face and one texel more on each side; the indices below stay inside that.
+    ASSERT_TRUE(HasSize(image.GetEdge(), 22 + 2, 22 + 2));
+    ASSERT_TRUE(HasSize(image.GetHollow(), 22 + 2, 22 + 2));
     const auto edge = Rows(image.GetEdge());
     const auto hollow = Rows(image.GetHollow());
     EXPECT_EQ(edge[0][0], 85);   // one face texel reaches the corner
@@ -209,13 +231,18 @@
     style.edgeY = -2; // the sign does not matter for the surface
     image.SetCode(u'永');
     ASSERT_TRUE(image.Render(gothic->Get(), nullptr, &style));
+    // The loop below reads the edge and the hollow layer over the same range, so both have to be
+    // the face plus twice the edge size. Without a face there would be nothing to compare.
+    ASSERT_NE(image.GetFace().bits, nullptr);
+    const DWORD layerWidth = image.GetFace().width + 2 * 1;
+    const DWORD layerHeight = image.GetFace().height + 2 * 2;
+    ASSERT_TRUE(HasSize(image.GetEdge(), layerWidth, layerHeight));
+    ASSERT_TRUE(HasSize(image.GetHollow(), layerWidth, layerHeight));
     const auto face = Rows(image.GetFace());
     const auto real = Rows(image.GetEdge());
     const auto cut = Rows(image.GetHollow());
     const int fw = static_cast<int>(image.GetFace().width);
     const int fh = static_cast<int>(image.GetFace().height);
-    ASSERT_EQ(real.size(), static_cast<size_t>(fh + 4));
-    ASSERT_EQ(real[0].size(), static_cast<size_t>(fw + 2));
     int mismatches = 0;
     for (int y = 0; y < fh + 4; ++y) {
         for (int x = 0; x < fw + 2; ++x) {
@@ -248,9 +275,11 @@
 
 TEST_F(CharaImage, RestyleOfColoursKeepsLayersAndBoxes) {
     CTextCharaImage image;
-    Render(&image, u'あ', DefaultStyle());
+    ASSERT_TRUE(Render(&image, u'あ', DefaultStyle()));
     RECT before;
-    image.GetInkBox(&before);
+    ASSERT_TRUE(image.GetInkBox(&before));
+    // The edge has to exist, or the comparison of its pointer below would be null with null.
+    ASSERT_TRUE(HasSize(image.GetEdge(), 22 + 2, 22 + 2));
     const BYTE* edgeBits = image.GetEdge().bits;
 
     STextCharStyle colours = DefaultStyle();
@@ -265,7 +294,7 @@
     ASSERT_TRUE(image.Restyle(&colours, &rebuilt));
     EXPECT_FALSE(rebuilt);
     RECT after;
-    image.GetInkBox(&after);
+    ASSERT_TRUE(image.GetInkBox(&after));
     EXPECT_TRUE(EqualRect(&before, &after));
     EXPECT_EQ(image.GetEdge().bits, edgeBits);
     EXPECT_EQ(image.GetStyle().faceColor, 0x0000FFu);
@@ -298,7 +327,7 @@
     CTextCharaImage image;
     STextCharStyle style = DefaultStyle();
     style.effectFlags |= CHAR_GLYPH_ROTATE;
-    Render(&image, 'A', style);
+    ASSERT_TRUE(Render(&image, 'A', style));
     EXPECT_EQ(image.GetRotationOffsetX(), -1 - kEm);
     EXPECT_EQ(image.GetRotationOffsetY(), 0);
     // Turning swaps the roles of the cell: its width is the text height 24 and its height the
@@ -308,7 +337,7 @@
     EXPECT_EQ(image.GetGlyphAdvance(), 12);
     EXPECT_EQ(image.GetCellIncY(), -12);
     RECT ink;
-    image.GetInkBox(&ink);
+    ASSERT_TRUE(image.GetInkBox(&ink));
     // The face starts at -5 - 18 - 1 = -24, and the edge goes one texel further left, to -25. The
     // box of edge and shadow is 25 wide and so ends at 0.
     EXPECT_EQ(ink.left, -5 - 0 - kAscent - 1 - 1);
@@ -316,11 +345,11 @@
     EXPECT_EQ(ink.right - ink.left, 22 + 3);
     EXPECT_EQ(ink.bottom - ink.top, 10 + 3);
     RECT layout;
-    image.GetLayoutBox(&layout);
+    ASSERT_TRUE(image.GetLayoutBox(&layout));
     const RECT expected = {1 - 1 - kEm, 1, 1 - 1 - kEm + kEm, 1 + 12};
     EXPECT_TRUE(EqualRect(&layout, &expected));
     SGlyphDrawRecord record;
-    image.BuildDrawRecord(&record);
+    ASSERT_TRUE(image.BuildDrawRecord(&record));
     EXPECT_EQ(record.face.dx, -5 - kAscent - 1);
     EXPECT_EQ(record.face.dy, 1);
     EXPECT_EQ(record.face.width, 22);
@@ -345,7 +374,7 @@
     const STextCharStyle style = DefaultStyle();
     ASSERT_TRUE(image.Render(gothic->Get(), &tm, &style));
     RECT ink;
-    image.GetInkBox(&ink);
+    ASSERT_TRUE(image.GetInkBox(&ink));
     EXPECT_EQ(ink.left, gm.originX - 1);
     // The leading is added to the ascent before the glyph origin and the edge of 1 are taken off:
     // leading 4, ascent 26 and origin 22 would give 4 - 22 + 26 - 1 = 7.
@@ -357,7 +386,7 @@
 
 TEST_F(CharaImage, SpaceHasAdvanceAndCellsButNoSurfaces) {
     CTextCharaImage image;
-    Render(&image, ' ', DefaultStyle());
+    ASSERT_TRUE(Render(&image, ' ', DefaultStyle()));
     EXPECT_EQ(image.GetFace().bits, nullptr);
     EXPECT_EQ(image.GetEdge().bits, nullptr);
     EXPECT_EQ(image.GetAbcA() + image.GetAbcB() + image.GetAbcC(), 12);
@@ -379,17 +408,26 @@
     EXPECT_EQ(record.edge.width, 0);
 
     // A glyph drawn over an old one drops the old surfaces.
-    Render(&image, u'あ', DefaultStyle());
-    Render(&image, ' ', DefaultStyle());
+    ASSERT_TRUE(Render(&image, u'あ', DefaultStyle()));
+    // There has to be something to drop: the two checks after the space would also hold for an
+    // image that never had a face or an edge.
+    ASSERT_TRUE(HasSize(image.GetFace(), 22, 22));
+    ASSERT_TRUE(HasSize(image.GetEdge(), 22 + 2, 22 + 2));
+    ASSERT_TRUE(Render(&image, ' ', DefaultStyle()));
     EXPECT_EQ(image.GetFace().bits, nullptr);
     EXPECT_EQ(image.GetEdge().bits, nullptr);
 }
 
 TEST_F(CharaImage, CodeZeroFixedHeightAndRefusals) {
     CTextCharaImage image;
-    Render(&image, u'あ', DefaultStyle());
+    ASSERT_TRUE(Render(&image, u'あ', DefaultStyle()));
+    // A new image has no face, advance or ink width either, so the checks after code 0 only say
+    // something if this glyph has set all three.
+    ASSERT_TRUE(HasSize(image.GetFace(), 22, 22));
+    ASSERT_GT(image.GetGlyphAdvance(), 0);
+    ASSERT_GT(image.GetInkWidth(), 0);
     // Code 0 drops the earlier glyph as a space does, but it also has no advance: 0 instead of 12.
-    Render(&image, 0, DefaultStyle());
+    ASSERT_TRUE(Render(&image, 0, DefaultStyle()));
     EXPECT_EQ(image.GetFace().bits, nullptr);
     EXPECT_EQ(image.GetGlyphAdvance(), 0);
     EXPECT_EQ(image.GetInkWidth(), 0);
@@ -397,7 +435,7 @@
     STextCharStyle fixed = DefaultStyle();
     fixed.effectFlags |= CHAR_EFFECT_FIXED_HEIGHT;
     fixed.fixedHeight = 40;
-    Render(&image, u'あ', fixed);
+    ASSERT_TRUE(Render(&image, u'あ', fixed));
     EXPECT_EQ(image.GetGlyphHeight(), 40);
     EXPECT_EQ(image.GetCellHeight(), 40);
 
